Some of the viewer's find tests can pass although the behaviour behind them is broken. The empty find text test checks only the beep. The case test fails its search from caret 0, where a caret sent back to the start looks correct. The match-to-match test counts beeps once at the end, so it does not tell which press beeped.

A failed search should be shown to keep caret and selection, from inside a text, with text selected and deep in a long document. The tests should also show that words in another case are passed over, and that the search after a miss continues from the kept caret. The viewer itself stays as it is.

The find tests state their results through three things: the beep count, the selected text and sometimes one position of the text cursor. A successful search is described quite well by these. A failed search should change nothing except the beep count, and that is harder to check, because a check for "nothing changed" only means something when the starting state differs from the state that a faulty search would leave behind.

The clearest gap is the empty find text. The test prepares a caret at 0, runs findNext() once and expects one beep, and that is all. A findNext() that beeps and also moves the caret, or drops a selection, passes. An empty find text probably has its own early way out of the search, so the other tests for misses may not cover that path.

The case test has a weaker starting point than it needs. It begins at caret 0, expects one beep and expects an empty selection. If the miss puts the caret back at the start of the text, the caret goes from 0 to 0 and there is nothing to see. Repeating the same failing search from caret 3 changes that: the expected anchor and caret are 3 and 3, whereas a reset gives 0 and 0.

The test with the caret at the end has the mirror-image weakness. Its text has 13 characters and its caret is at 13, so a miss that moves the caret to the end of the document still gives position 13. It also reads only position(), which is one end of a selection, so a faulty selection reaching back from the end would pass too. An empty selection is worth checking there, next to the position.

A caret with text on both sides is what really pins the rule down. In "ogre and knight", which has 15 characters, I put the caret at 8 and search for "ogre", whose only occurrence is behind it at 0. The correct result is one beep with anchor and caret both at 8. A reset to the start gives 0, a jump to the end gives 15, and a wrapping search selects the word at 0, so each of these faults fails the check.

In fairness, the present tests do catch some of this between them. The third press in the match-to-match test expects the selection to start at 16 still, which rules out a simple reset after a successful search. But that holds for one starting condition only. I want the bare caret, the selection and the empty find text each to carry its own evidence, so that a failure points at the condition that broke.

The match-to-match test has a different flaw. It collects three selection starts and then expects beeps to be 1 in total. Its comment says that the third press beeps, but a search that beeps wrongly on the first press and stays silent on the third gives the same total. Recording the count after each press gives 0, 0, 1 for correct behaviour and 1, 1, 1 for that fault, so the two become distinguishable. The start positions also do not show that a match is selected, since a bare caret at 8 has selectionStart() 8 as well. Comparing the selection with the dialog's find text on every press closes that.

To compare the cursor before and after, I need both its ends. A small helper, anchorAndCaret(), returns anchor() and position() as a pair, which GoogleTest prints readably on failure. I prefer this to selectionStart() and selectionEnd() for misses, because those two are sorted and would hide a selection whose direction has flipped. For successful searches I keep to selectionStart() and the selected text, since the direction in which findNext() selects a match is not something these tests need to fix.

I also need to set a selection, which prepareFind() does not offer. Its cursor handling moves into placeCaret(anchor, caret), and prepareFind() calls it with the same value twice. Setting the anchor first and then moving with KeepAnchor gives a selection when the values differ and a bare caret when they are equal, so the existing callers get the same state as before. The alternative is another parameter on prepareFind(), but several tests want to move the caret again without replacing the text, and a separate helper serves both needs.

One could fold every miss into a helper that runs findNext() and checks everything. I decide against it. The second press in the two-press test goes through the dialog's button, not through a direct call, and failures inside a shared helper are reported at the helper's line. Plain expectations in each test say directly which values are meant. In the two-press test, the state after the first press is kept and compared after the second, so the surviving selection is pinned by position and not only by its text.

There is also a consequence that a user would notice: after a miss, correcting the find text should continue from where the caret was. In "ogre, knight, ogre" with the caret at 5, searching for "wizard" beeps. Searching for "ogre" next must select the occurrence at 14 without another beep. A caret reset to 0 would select the first word, and a caret moved to the end would beep again. This describes the rule by its effect and not by cursor values alone.

Case sensitivity deserves a positive counterpart. The present test shows that a lower-case candidate alone is refused, but not that the search carries on past it. With "ogre OGRE Ogre" and the find text "Ogre", the first two words differ only in case and the match starts at 10. A search that ignores case stops at 0, and one that gives up at the first candidate in another case beeps.

The long document test proves only that a match near the end is reached from caret 70000. I let it press once more, where nothing is ahead, and expect one beep and an unchanged selection. Then I search from 70000 for a word that the text does not contain, and expect a second beep with the caret still at 70000. That shows that the same rule holds at positions above 65534, where a position cut to 16 bits would go wrong.

No product code has to change for any of this. The beep callback is declared as sounding when a search finds nothing more, and the present checks already expect a miss to leave the caret at 13 in one case and the match selected in others, so the new expectations extend a rule that the tests rely on today. The one thing I infer and do not read from code is that the empty find text follows the same rule for a selection. The checks themselves will confirm it when they run. The existing expectations stay in place beside the new ones.

@@ -50,12 +50,25 @@
     // The find step on `text` with the caret at `caret` (no selection).
     void prepareFind(const QString& text, const QString& needle, int caret) {
         view->text()->setPlainText(text);
+        placeCaret(caret, caret);
+        view->findDialog()->setFindText(needle);
+    }
+
+    // Selects from `anchor` to `caret`; equal values give a bare caret without a selection.
+    void placeCaret(int anchor, int caret) {
         // textCursor() returns a copy, so moving it changes nothing on the screen until
         // setTextCursor() puts it back.
         QTextCursor c = view->text()->textCursor();
-        c.setPosition(caret);
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
         view->text()->setTextCursor(c);
-        view->findDialog()->setFindText(needle);
+    }
+
+    // Both ends of the cursor, in the order placeCaret() takes them. A search that finds nothing
+    // must leave the two as they were; the selected text alone would not show a moved caret.
+    std::pair<int, int> anchorAndCaret() const {
+        const QTextCursor c = view->text()->textCursor();
+        return {c.anchor(), c.position()};
     }
 
     QString selection() const { return view->text()->textCursor().selectedText(); }
@@ -172,9 +185,26 @@
     prepareFind("welcome to quake", "Quake", 0);
     view->findNext();
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(0, 0));
     // The lower-case quake is the only candidate, so a search that ignored case would leave it
     // selected here.
     EXPECT_EQ(selection(), "");
+    // The search above starts at 0, where a caret sent back to the start by the miss does not
+    // show. From 3 it does.
+    placeCaret(3, 3);
+    view->findNext();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(3, 3));
+}
+
+TEST_F(ViewerScreenTest, FindPassesOverWordsInAnotherCase) {
+    // The first two words differ from the find text only in case. The search must neither stop at
+    // them nor give up because of them.
+    prepareFind("ogre OGRE Ogre", "Ogre", 0);
+    view->findNext();
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(selection(), "Ogre");
+    EXPECT_EQ(view->text()->textCursor().selectionStart(), 10);
 }
 
 TEST_F(ViewerScreenTest, FindWithTheCaretAtTheEndBeeps) {
@@ -182,6 +212,42 @@
     view->findNext();
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(view->text()->textCursor().position(), 13);
+    // The position is only one end of a selection, which could still reach back from it.
+    EXPECT_EQ(selection(), "");
+}
+
+TEST_F(ViewerScreenTest, AMissKeepsACaretInsideTheText) {
+    // The only match is behind the caret, and there is text on both sides, so a caret moved to
+    // either end of the document shows.
+    prepareFind("ogre and knight", "ogre", 8);
+    view->findNext();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(selection(), "");
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(8, 8));
+}
+
+TEST_F(ViewerScreenTest, AMissKeepsTheSelection) {
+    prepareFind("ogre and knight", "wizard", 0);
+    // A selection that no search has made, as a reader makes it with the mouse.
+    placeCaret(5, 8);
+    ASSERT_EQ(selection(), "and");
+    view->findNext();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(selection(), "and");
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(5, 8));
+}
+
+TEST_F(ViewerScreenTest, TheSearchAfterAMissStartsAtTheKeptCaret) {
+    prepareFind("ogre, knight, ogre", "wizard", 5);
+    view->findNext();
+    EXPECT_EQ(beeps, 1);
+    // With the caret still at 5 the second ogre is next. A caret back at the start would find the
+    // first one, and a caret at the end would find none and beep again.
+    view->findDialog()->setFindText("ogre");
+    view->findNext();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(selection(), "ogre");
+    EXPECT_EQ(view->text()->textCursor().selectionStart(), 14);
 }
 
 TEST_F(ViewerScreenTest, TwoPressesWithOneOccurrenceSelectThenBeep) {
@@ -192,21 +258,29 @@
     // Quake starts at 4, after the three letters of one and a space. The second press searches on
     // from the end of this selection, at 9, and finds nothing.
     EXPECT_EQ(view->text()->textCursor().selectionStart(), 4);
+    const std::pair<int, int> found = anchorAndCaret();
     QTest::mouseClick(view->findDialog()->findButton(), Qt::LeftButton);
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(anchorAndCaret(), found);
     EXPECT_EQ(selection(), "Quake");
 }
 
 TEST_F(ViewerScreenTest, FindMovesFromMatchToMatchWithoutWrapping) {
     prepareFind("Quake a Quake b Quake", "Quake", 1);
     std::vector<int> starts;
+    std::vector<int> beepsSoFar;
     for (int i = 0; i < 3; ++i) {
         view->findNext();
         starts.push_back(view->text()->textCursor().selectionStart());
+        beepsSoFar.push_back(beeps);
+        // The start alone would be the same for a bare caret in front of the match.
+        EXPECT_EQ(selection(), view->findDialog()->findText()) << "press " << i + 1;
     }
     // From caret 1 the match at 0 is behind. The first press selects 8, the second 16, and the
     // third beeps without moving, where a wrapping search would have gone back to 0.
     EXPECT_EQ(starts, (std::vector<int>{8, 16, 16}));
+    // The total below does not tell which press beeped.
+    EXPECT_EQ(beepsSoFar, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(beeps, 1);
 }
 
@@ -226,9 +300,20 @@
 TEST_F(ViewerScreenTest, EmptyFindTextBeeps) {
     prepareFind("Quake", "", 0);
     view->findNext();
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(0, 0));
     // An empty string would match at every position, so the beep shows that it counts as nothing
     // to find.
     EXPECT_EQ(beeps, 1);
+    // Like any other miss it leaves the caret alone, which only a caret inside the word can show.
+    placeCaret(2, 2);
+    view->findNext();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(2, 2));
+    // The same for a selection, which an empty match would replace by a bare caret.
+    placeCaret(1, 4);
+    view->findNext();
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(1, 4));
 }
 
 TEST_F(ViewerScreenTest, DocumentsLongerThanTheOldLimitAreSearchedToTheEnd) {
@@ -244,6 +329,18 @@
     view->findNext();
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(view->text()->textCursor().selectionStart(), text.size() - 4);
+    EXPECT_EQ(selection(), view->findDialog()->findText());
+    // The match is the last word, so the next press finds nothing and has to keep it selected.
+    const std::pair<int, int> found = anchorAndCaret();
+    view->findNext();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(anchorAndCaret(), found);
+    // A miss from the middle keeps a caret past the old limit, too.
+    placeCaret(70000, 70000);
+    view->findDialog()->setFindText("wizard");
+    view->findNext();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(70000, 70000));
 }
 
 } // namespace
